The reply-reading half of this fuzz target can't reach the read mixes it is meant to try. The reads of all 16 steps come from one byte, so the last steps of each round of eight have only a few reads open to them, steps 8 to 15 repeat steps 0 to 7, and each pick largely fixes the next. Text reads of 19, 22, 43 and 46 bytes can never happen. Any step should be able to make any read, independently of the others, so the over-read watch covers what the comments claim. Inputs may change meaning.

The second half of LLVMFuzzerTestOneInput treats the input as a plan plus a reply payload. Today the plan is the single byte data[0], and each step selects its read with (plan >> (step % 8)) & 7. That asks for 16 picks of three bits each, 48 bits in total, from a source that holds eight. Everything wrong with the coverage follows from that shortage.

The first effect is at the top of the byte. A shift of 6 leaves only two bits, so steps 6 and 14 can only get the values 0 to 3. A shift of 7 leaves one bit, so steps 7 and 15 can only get 0 or 1. The default branch, which calls ReadFixedString, needs 6 or 7 and is therefore out of reach at those four steps. The requested length is 1 + step * 3, so lengths 19, 22, 43 and 46 are never requested, although the comment in that branch says the length grows to 46 at step 15.

The second effect is that the picks are not independent. Neighbouring steps share two of their three bits, so a pick of 5 at step 0 can only be followed by 2 or 6 at step 1. Steps 8 to 15 use the same shifts as steps 0 to 7, so the second round is always a repeat of the first. The fuzzer cannot mutate its way out of either limit, because no value of the plan byte expresses the missing sequences.

I considered rotating the byte instead of shifting it, which would bring the default branch within reach of the high steps. It would still leave neighbours overlapping and the second round a copy of the first, so it mends only the visible half of the problem. Giving each step three bits of its own removes both limits at once. Sixteen steps of three bits come to exactly six bytes, which is a small price per input.

So I take the first ReplyPlanSize bytes as the plan, assemble them low byte first into a std::uint64_t in ReadReplyPlan, and let each step shift by step * PlanBitsPerStep. The step count and the bits per step become constants from which the plan size is computed, so a later change to the loop bound cannot quietly run out of plan bits. A static_assert keeps the plan within the 64-bit integer. The mask of 7 and the case numbers stay as they are.

Take a 406-byte input with six bytes of 0xFF followed by 400 bytes of 0x41. Under the present lines the plan is 0xFF: steps 0 to 5 get 7 and read text, step 6 gets 3 and step 7 gets 1, both numeric reads, and steps 8 to 15 do the same again. Under the new lines every step gets 7, so all 16 steps read text, with lengths 1, 4, 7 and so on up to 46. Those lengths add up to 376, which fits in the 400-byte payload, so the last one is really requested.

A first byte of 0x25 shows the independence. Today step 0 gets 5, a ReadShortInt, and step 1 gets 2, a ReadBESingle, because it sees the same bits moved by one. With separate bits step 0 still gets 5, but step 1 gets 4, a ReadByte. The old scheme could not put ReadByte after ReadShortInt at those two steps, whatever the byte was.

Short inputs need a decision. An input of fewer than six bytes has no complete plan, so it returns before the reply part, just as an empty input does now. Padding the plan with zeros would gain nothing, since such an input has no payload left to read. An input of exactly six bytes yields an empty payload: the loop does not run. Payloads of one, two or three bytes, which matter most for the numeric over-reads, remain reachable with inputs of seven to nine bytes. The copy still has the exact size of the payload, so ASan sees the true end.

The cost is that any saved input now means something different in the reply part, because five bytes move from the payload to the plan. I accept that, as the fuzzer can rebuild its coverage. The two checks on the text stay as strict as before and should hold at the newly reached lengths, because ReadFixedString is declared to take up to Length bytes and not to append the zero byte. The two inputs above would make good seeds for pinning this down.

@@ -1,5 +1,6 @@
 // Any bytes: every record layout decodes and encodes back to the same bytes, and the reply readers
-// stay inside the payload.
+// stay inside the payload. The layouts are read from the start of the input; for the reply readers
+// the same input is a plan of ReplyPlanSize bytes followed by the payload.
 #include "records/crc16.h"
 #include "records/kddata_codec.h"
 #include "records/reply_cursor.h"
@@ -24,6 +25,21 @@
     Check(out.size() == recordSize && std::memcmp(out.data(), data, recordSize) == 0);
 }
 
+// The reply readers run for up to ReplySteps steps, and the plan holds PlanBitsPerStep bits for each.
+constexpr int ReplySteps = 16;
+constexpr int PlanBitsPerStep = 3;
+constexpr std::size_t ReplyPlanSize = (ReplySteps * PlanBitsPerStep + 7) / 8;
+static_assert(ReplyPlanSize <= sizeof(std::uint64_t));
+
+// The plan's bytes as one number, the first byte lowest; data must hold ReplyPlanSize bytes.
+std::uint64_t ReadReplyPlan(const std::uint8_t* data)
+{
+    std::uint64_t plan = 0;
+    for (std::size_t i = 0; i < ReplyPlanSize; ++i)
+        plan |= std::uint64_t{data[i]} << (8 * i);
+    return plan;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,20 +57,21 @@
     RoundTripIfLongEnough(data, size, SlowTimeHistSize, [](TByteView b, TBytes& o) { EncodeSlowTimeHist(DecodeSlowTimeHist(b), o); });
     RoundTripIfLongEnough(data, size, TimeHistStatSize, [](TByteView b, TBytes& o) { EncodeTimeHistStat(DecodeTimeHistStat(b), o); });
 
-    // The first byte picks the reads; the rest is a reply payload that ASan watches for over-reads.
-    if (size == 0)
+    // The plan picks the reads; the rest is a reply payload that ASan watches for over-reads. An
+    // input too short to hold a whole plan has no payload either and ends here.
+    if (size < ReplyPlanSize)
         return 0;
-    // Three bits of plan, starting at bit step % 8, pick each step's read; steps 8 to 15 reuse the
-    // shifts of steps 0 to 7, and high shifts bring in zeros, e.g. plan 0x80 gives step 7 the
-    // value 1, a ReadBELongWord.
-    const std::uint8_t plan = data[0];
-    std::vector<std::uint8_t> payload(data + 1, data + size);  // exact-size heap copy
+    // Each step has three bits of its own, so any step can make any read, whatever the other steps
+    // pick; e.g. a first byte of 0x25 gives step 0 the value 5, a ReadShortInt, and step 1 the
+    // value 4, a ReadByte.
+    const std::uint64_t plan = ReadReplyPlan(data);
+    std::vector<std::uint8_t> payload(data + ReplyPlanSize, data + size);  // exact-size heap copy
     TReplyCursor cursor(payload.data(), payload.size());
     std::string text;
     // A read is tried even when fewer bytes remain than it needs, which is the case the over-read
-    // watch is for; the loop stops after 16 steps or once the cursor is empty.
-    for (int step = 0; step < 16 && cursor.Remaining() > 0; ++step) {
-        switch ((plan >> (step % 8)) & 7) {
+    // watch is for; the loop stops after ReplySteps steps or once the cursor is empty.
+    for (int step = 0; step < ReplySteps && cursor.Remaining() > 0; ++step) {
+        switch ((plan >> (step * PlanBitsPerStep)) & 7) {
         case 0: ReadBELongInt(cursor); break;
         case 1: ReadBELongWord(cursor); break;
         case 2: ReadBESingle(cursor); break;
@@ -62,8 +79,9 @@
         case 4: ReadByte(cursor); break;
         case 5: ReadShortInt(cursor); break;
         default:
-            // The requested length grows with the step, from 1 at step 0 to 46 at step 15, and the
-            // text must fit it and hold no NUL byte.
+            // The values 6 and 7, which every step can get. The requested length grows with the
+            // step, from 1 at step 0 to 46 at step 15, and the text must fit it and hold no NUL
+            // byte.
             ReadFixedString(cursor, 1 + step * 3, text);
             Check(text.size() <= static_cast<std::size_t>(1 + step * 3) && text.find('\0') == std::string::npos);
             break;
